The numbers that make a face glossy are spread through the painting methods: border colours and thicknesses, the light cap's proportions, the gradients and the split point of the tab fade. Each stands between brush setup calls that repeat from method to method. The colour where the two fade bands meet is even written twice, and the copies must agree or the fade gets a step. I want the glossy look stated together, apart from the drawing, so that it can be read and tuned without searching every method. The painted pixels must stay exactly as they are today.

The painting methods here do two jobs at once. They decide what a glossy face looks like, and they put that on a canvas. PaintBackground lightens the style colour by 20 for the gradient and picks a border of 0xC0FFFFFF at 2 or 0xC0000000 at 1. PaintLightOverlay holds the factors 1.1, 0.5 and 0.6 and the colour 0x50FFFFFF. PaintFade holds 0.9 and 0xFFD00000. Only the veil has its colours set apart, in VeilOf, and even there the border thickness and the one-unit inset live in VeilFace instead.

The clearest weakness is in PaintFade. The first band ends in 0xFFD00000 and the second band begins with 0xFFD00000, as two separate literals with a FillRect call between them. The comment says that the fade has no step because both bands have 208 in red where they meet. Nothing enforces that. Somebody who softens the first band and overlooks the second gets a visible line across a tab, and the compiler has no objection.

The second weakness is repetition. Setting a solid brush takes two calls, a gradient takes three, and a border takes a kind, a colour and a thickness. These sequences recur with small differences, so the value that matters is hidden among calls that do not. In PaintBackground the same DefaultBorder test is also made twice in a row, once for the colour and once for the thickness, although both answers describe one border.

VeilOf already shows the direction to take. It is a small function in the anonymous namespace that returns a plain struct, and VeilFace reads that struct. I extend this pattern to the rest of the look. BackgroundGradientOf, BackgroundBorderOf, LightCapOf and FadeBands stand directly above VeilOf, and each returns the values for one part of the face. The methods then keep the order of the layers and the calls that paint them.

A border becomes one value, TGlossBorder, with a colour, a thickness and an inset. The inset is needed because the veil has two borders, the inner one a unit further in. With all three fields in one struct, VeilFace can loop over an array of two borders, and the background border is simply one with an inset of 0. BorderRect applies the inset. For an inset of 0 it gives back the coordinates it received, so the outer borders still ask for the same rect as today.

I consider new private methods on the painter for the brush setup, but they would need declarations in the header, and none of this concerns other code. Free functions in the anonymous namespace are enough, since they only need the canvas and a value. Another option is a set of named constants at namespace scope. That would suit the proportions, but several colours depend on the style, and a border is better kept as one value than as three loose names. Functions that return structs cover both situations in the same way.

One ordering rule has to survive. Stroked takes the thickness from the canvas stroke and uses it to match an existing shape. If a border's shape were asked for before its thickness is set, the shape would be looked up with whatever thickness the stroke had before. Both callers therefore call UseSolidStroke first and Stroked second, and UseSolidStroke always sets the thickness along with the colour. I reword the comment above Stroked so that it names this step.

The veil now sets kind and thickness once per border, where today it sets them once for both. The values are the same each time, 1 for both borders, so the second call changes nothing in the result. In return, each border carries its own thickness, and giving the inner one a different value would no longer require a new call in the right position.

Take a canvas of 100 by 40 units. Today PaintLightOverlay computes an ellipse rect of -55, -20, 110, 24 and fills it with 0x50FFFFFF. LightCapOf computes the same rect from the same expressions, in double and then cast to float, and returns it with the same colour. I keep the order of the multiplications on purpose, because regrouping them could change the last bit of a float and with it an edge pixel. The inner veil border gets 1, 1, 99, 39 from BorderRect, as it does now.

For the fade at a height of 40, the present lines paint one band from 0 to 36 and another from 36 to 40. In the new form the first band has an End of 0.9 and the second an End of 1.0, and a running top carries each end over to the next start. That gives 0 to 36 and then 36 to 40 again. At a height of 25 both versions split at 22.5. Multiplying by 1.0 is exact, so the last band still ends at the canvas height itself. The seam colour now has one name and is used for both bands.

Some things should deliberately stay as they are. The fade bands still take their width from FKey.Geometry.Width and their height from the canvas, which differ in kind when the size is fractional. The inner veil border keeps the corner radii of the outer one. The mask still paints red over black. Each of these might deserve a discussion of its own, but altering any of them would change pixels, and this work promises not to.

The only new dependency is the standard header for std::array, which holds the two veil borders and the two fade bands. A fixed array fits because both counts are part of the look and are known at compile time. It also allocates nothing, which matters a little in code that probably runs whenever a control needs new faces.

A test should pin the output rather than the helpers. I would paint the normal, over and down faces for an ordinary style, a default button and a style with TabFade, and compare them byte for byte with bitmaps taken from the present code. A fractional size such as 80.5 by 30 at scale 1.5 belongs in that set, because the canvas rect and the geometry then disagree. The default button matters because its background border at 2 and its veil border at 1 lie on the same rect.

For the fade alone, it is worth checking the red values on either side of the seam, so that a later change to the look cannot bring in a step. The remaining risk is a value copied wrongly into its new place, and the byte comparison catches that directly. No signature changes, so callers of the painter have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lumento/TGlossyPainter.h"
 
+#include <array>
 #include <deque>
 
 #include "lumento/Lumento.Helpers.h"
@@ -37,21 +38,109 @@
     return { round ? style.XRadius : 0, round ? style.YRadius : 0 };
 }
 
+// The look of a glossy face stands from here down to VeilOf: its colours, thicknesses and
+// proportions. The painter's methods take them from here and only lay them down.
+
+// The two ends of a gradient, named as the canvas names them.
+struct TGlossGradient {
+    TAlphaColor Color;
+    TAlphaColor Color1;
+};
+
+// A border, in units. Its rect is drawn in from the whole canvas by Inset on every side.
+struct TGlossBorder {
+    TAlphaColor Color;
+    float Thickness;
+    float Inset;
+};
+
+TGlossGradient BackgroundGradientOf(const TGlossyStyle& style)
+{
+    return { LightenColor(style.Color, 20), style.Color };
+}
+
+// A default button has a light border, twice as thick as the dark one of the others.
+TGlossBorder BackgroundBorderOf(const TGlossyStyle& style)
+{
+    if (style.DefaultBorder)
+        return { 0xC0FFFFFF, 2.0f, 0.0f };
+    return { 0xC0000000, 1.0f, 0.0f };
+}
+
+// The cap of light over the upper part of a face.
+struct TLightCap {
+    TRectF Ellipse;
+    TAlphaColor Color;
+};
+
+TLightCap LightCapOf(const TCanvas& canvas)
+{
+    // The rect is left, top, right, bottom. At 100 by 40 it is -55, -20, 110, 24: the centre lies
+    // at x 27.5 and the cap reaches down to y 24, but only to about 12.5 at the right edge.
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    // Off centre on purpose: the cap is lowest at 0.275 W and rises to the right.
+    const TRectF ellipse { static_cast<float>(-w * 1.1 * 0.5), static_cast<float>(-h * 0.5),
+        static_cast<float>(w * 1.1), static_cast<float>(h * 0.6) };
+    return { ellipse, 0x50FFFFFF };
+}
+
+// A band of the tab fade. It starts where the band above it ends, the first one at the top.
+struct TFadeBand {
+    double End; // a share of the height
+    TGlossGradient Gradient;
+};
+
+std::array<TFadeBand, 2> FadeBands()
+{
+    // With a height of 40 the bands run from 0 to 36 and from 36 to 40. Both have the seam's 0xD0
+    // (208) in red where they meet, so the fade has no step there.
+    const TAlphaColor seam = 0xFFD00000;
+    return { { { 0.9, { TAlphaColors::White, seam } }, { 1.0, { seam, TAlphaColors::Black } } } };
+}
+
 // What the over or down face lays on the normal one: a fill over the whole shape, then two
 // one-unit borders, the inner one a unit further in.
 struct TVeil {
     TAlphaColor Color;
-    TAlphaColor OuterBorder;
-    TAlphaColor InnerBorder;
+    std::array<TGlossBorder, 2> Borders; // outer, inner
 };
 
 TVeil VeilOf(TGlossyFace kind, TAlphaColor color)
 {
     // The alpha byte comes first: 0x40 is 64 of 255, a quarter white, and 0x20 is 32 of 255, an
     // eighth black. Any kind but gfOver gets the down colours, so callers must keep gfNormal away.
+    const TGlossBorder outer { DarkenColor(color, 40), 1.0f, 0.0f };
     if (kind == TGlossyFace::gfOver)
-        return { 0x40FFFFFF, DarkenColor(color, 40), LightenColor(color, 60) };
-    return { 0x20000000, DarkenColor(color, 40), DarkenColor(color, 20) };
+        return { 0x40FFFFFF, { { outer, { LightenColor(color, 60), 1.0f, 1.0f } } } };
+    return { 0x20000000, { { outer, { DarkenColor(color, 20), 1.0f, 1.0f } } } };
+}
+
+// On a 100 by 40 canvas an inset of 1 gives 1, 1, 99, 39.
+TRectF BorderRect(const TRectF& whole, const TGlossBorder& border)
+{
+    return { whole.Left + border.Inset, whole.Top + border.Inset, whole.Right - border.Inset,
+        whole.Bottom - border.Inset };
+}
+
+void UseSolidFill(TCanvas& canvas, TAlphaColor color)
+{
+    canvas.Fill().SetKind(TBrushKind::bkSolid);
+    canvas.Fill().SetColor(color);
+}
+
+void UseGradientFill(TCanvas& canvas, const TGlossGradient& gradient)
+{
+    canvas.Fill().SetKind(TBrushKind::bkGradient);
+    canvas.Fill().Gradient().Color = gradient.Color;
+    canvas.Fill().Gradient().Color1 = gradient.Color1;
+}
+
+void UseSolidStroke(TCanvas& canvas, const TGlossBorder& border)
+{
+    canvas.Stroke().SetKind(TBrushKind::bkSolid);
+    canvas.Stroke().SetColor(border.Color);
+    canvas.Stroke().SetThickness(border.Thickness);
 }
 
 } // namespace
@@ -93,9 +182,9 @@
     return FShapes->List.back().Coverage;
 }
 
-// The thickness is read from the canvas, so the caller must set it on the stroke before calling.
-// It is part of the match: a default button's background border at 2 and its veil border at 1 on
-// the same rect are two entries.
+// The thickness is read from the canvas, so the caller must hand the border to UseSolidStroke
+// before calling. It is part of the match: a default button's background border at 2 and its veil
+// border at 1 on the same rect are two entries.
 const TShapeCoverage& TGlossyPainter::Stroked(TCanvas& canvas, const TRectF& rect) const
 {
     const float thickness = canvas.Stroke().Thickness();
@@ -127,8 +216,7 @@
     // Red painted over opaque black turns coverage into the red byte, which the mask pass reads: a
     // half-covered edge pixel ends up near 128.
     canvas.Clear(TAlphaColors::Black);
-    canvas.Fill().SetKind(TBrushKind::bkSolid);
-    canvas.Fill().SetColor(TAlphaColors::Red);
+    UseSolidFill(canvas, TAlphaColors::Red);
     canvas.PaintThrough(Filled(canvas, shape), canvas.Fill());
 }
 
@@ -138,18 +226,11 @@
     TCanvas& canvas = light.Canvas();
     const TCanvasScene scene(canvas);
     canvas.ClearRect(CanvasRect(canvas), TAlphaColors::Null);
-    // The rect is left, top, right, bottom. At 100 by 40 it is -55, -20, 110, 24: the centre lies
-    // at x 27.5 and the cap reaches down to y 24, but only to about 12.5 at the right edge. It is
-    // not cut to the shape here; the mask does that when a face is composed.
-    const double w = canvas.Width();
-    const double h = canvas.Height();
-    // Off centre on purpose: the cap is lowest at 0.275 W and rises to the right.
-    const TRectF ellipse { static_cast<float>(-w * 1.1 * 0.5), static_cast<float>(-h * 0.5),
-        static_cast<float>(w * 1.1), static_cast<float>(h * 0.6) };
-    canvas.Fill().SetKind(TBrushKind::bkSolid);
-    canvas.Fill().SetColor(0x50FFFFFF);
+    // The cap is not cut to the shape here; the mask does that when a face is composed.
+    const TLightCap cap = LightCapOf(canvas);
+    UseSolidFill(canvas, cap.Color);
     canvas.Stroke().SetKind(TBrushKind::bkNone);
-    canvas.FillEllipse(ellipse, 1);
+    canvas.FillEllipse(cap.Ellipse, 1);
 }
 
 void TGlossyPainter::PaintBackground(TBitmap& background, const TBitmap* fade) const
@@ -161,16 +242,13 @@
         const TCanvasScene scene(canvas);
         const TRectF r = CanvasRect(canvas);
         canvas.Clear(TAlphaColors::Null);
-        canvas.Fill().SetKind(TBrushKind::bkGradient);
-        canvas.Fill().Gradient().Color = LightenColor(FKey.Style.Color, 20);
-        canvas.Fill().Gradient().Color1 = FKey.Style.Color;
+        UseGradientFill(canvas, BackgroundGradientOf(FKey.Style));
         canvas.PaintThrough(Filled(canvas, r), canvas.Fill());
         // The border goes on after the fill, so it lies over the gradient, and before the fade, so
         // a tab's border fades along with it.
-        canvas.Stroke().SetKind(TBrushKind::bkSolid);
-        canvas.Stroke().SetColor(FKey.Style.DefaultBorder ? 0xC0FFFFFF : 0xC0000000);
-        canvas.Stroke().SetThickness(FKey.Style.DefaultBorder ? 2.0f : 1.0f);
-        canvas.PaintThrough(Stroked(canvas, r), canvas.Stroke());
+        const TGlossBorder border = BackgroundBorderOf(FKey.Style);
+        UseSolidStroke(canvas, border);
+        canvas.PaintThrough(Stroked(canvas, BorderRect(r, border)), canvas.Stroke());
     }
     if (!FKey.Style.TabFade)
         return;
@@ -191,19 +269,14 @@
         TCanvas& canvas = fade.Canvas();
         const TCanvasScene scene(canvas);
         const float h = canvas.Height();
-        TRectF band { 0, 0, FKey.Geometry.Width, FKey.Geometry.Height };
-        canvas.Fill().SetKind(TBrushKind::bkGradient);
-        canvas.Fill().Gradient().Color = TAlphaColors::White;
-        canvas.Fill().Gradient().Color1 = 0xFFD00000;
-        // With a height of 40 the bands run from 0 to 36 and from 36 to 40. Both have 0xD0 (208)
-        // in red where they meet, so the fade has no step there.
-        band.Bottom = static_cast<float>(h * 0.9);
-        canvas.FillRect(band, 0, 0, FKey.Style.Corners, 1, TCornerType::ctRound);
-        canvas.Fill().Gradient().Color = 0xFFD00000;
-        canvas.Fill().Gradient().Color1 = TAlphaColors::Black;
-        band.Top = band.Bottom;
-        band.Bottom = static_cast<float>(h);
-        canvas.FillRect(band, 0, 0, FKey.Style.Corners, 1, TCornerType::ctRound);
+        float top = 0;
+        for (const TFadeBand& band : FadeBands()) {
+            const float bottom = static_cast<float>(h * band.End);
+            const TRectF rect { 0, top, FKey.Geometry.Width, bottom };
+            UseGradientFill(canvas, band.Gradient);
+            canvas.FillRect(rect, 0, 0, FKey.Style.Corners, 1, TCornerType::ctRound);
+            top = bottom;
+        }
     }
 }
 
@@ -272,18 +345,14 @@
     const TCanvasScene scene(canvas);
     const TRectF r = CanvasRect(canvas);
     const TVeil veil = VeilOf(kind, FKey.Style.Color);
-    canvas.Fill().SetKind(TBrushKind::bkSolid);
-    canvas.Fill().SetColor(veil.Color);
+    UseSolidFill(canvas, veil.Color);
     canvas.PaintThrough(Filled(canvas, r), canvas.Fill());
-    canvas.Stroke().SetKind(TBrushKind::bkSolid);
-    canvas.Stroke().SetColor(veil.OuterBorder);
-    // This thickness serves both borders, and Stroked reads it for each.
-    canvas.Stroke().SetThickness(1);
-    canvas.PaintThrough(Stroked(canvas, r), canvas.Stroke());
-    canvas.Stroke().SetColor(veil.InnerBorder);
-    // On a 100 by 40 canvas this is 1, 1, 99, 39. The corner radii stay those of the outer border.
-    const TRectF inner { r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1 };
-    canvas.PaintThrough(Stroked(canvas, inner), canvas.Stroke());
+    // Each border goes on the stroke before its shape is asked for, since Stroked reads the
+    // thickness there. The inner border keeps the corner radii of the outer one.
+    for (const TGlossBorder& border : veil.Borders) {
+        UseSolidStroke(canvas, border);
+        canvas.PaintThrough(Stroked(canvas, BorderRect(r, border)), canvas.Stroke());
+    }
 }
 
 TGlossyFaces TGlossyPainter::PaintFaces() const
